When a picture in a slideshow cannot be loaded, the video window shows only a general failure message with the reason. Nothing in that message says which file is at fault, so the user has to match it against the playlist. The failure message should also show the picture's file name, without its folders. Very long names should be shortened so that they do not fill a small window.

When neither picture can be drawn, DrawStillPictures writes one of two texts into the text buffer. If failed is set, it formats the translated failure sentence with state.error. Otherwise it copies the loading sentence. The buffer then goes straight to DrawVideoStatusText. The failure sentence takes state.error as its only argument, so the window names the file only if the reason happens to contain it. The state also holds path, which its declaration describes as the picture item shown, so the missing information is already at hand.

I put the file name on its own line above the failure sentence. Adding a second %s to the translated format is the obvious alternative, but that string is a translation key, and changing it would probably lose the existing translations. Joining the name on afterwards leaves the key alone. It also means that a percent sign in a file name is never read as a format directive. The name comes first because snprintf cuts its output at sizeof text. A long reason can therefore lose its end, while the name stays whole and no broken character stands in front of it.

The full path would be mostly folders, so I keep only the part after the last slash or backslash. Accepting both separators covers playlists that carry paths from another system. The price is that a name which itself contains a backslash shows only its last part, which I accept for a label. A name of up to 64 bytes is shown as it is. From a longer one I keep about 40 bytes at the start and 20 at the end, with an ellipsis between them, because the end usually carries a number and the extension. Both cuts move away from UTF-8 continuation bytes, the first one backwards and the second one forwards, so no character is split and the result never exceeds 63 bytes.

Take the path "/photos/trip/b.png" with the error "?". Today the window gets the failure sentence ending in "?" and nothing else. Afterwards it gets "b.png", a line break and the same sentence. For an ASCII name of 100 bytes, the label consists of bytes 0 to 39, the ellipsis and bytes 80 to 99. If the path is empty or ends in a separator, the label is empty and the message remains the plain failure sentence, with no blank line above it. The loading text is passed on with the same content as before.

Both the main and the extra video windows draw their slideshow through this function, so both gain the name without any change at the call. A test should pin down a plain name, a path without a separator, an empty path, and a long name with multi-byte characters at both cuts. The label is local to this file, so such a test has to go through the drawn window, and whether the text can be read back there still has to be checked.

@@ -297,6 +297,25 @@
     }
 }
 
+namespace {
+
+// The file name of a picture's path, for the failure text. Both separators count, as a playlist may come from another
+// system. A name of more than 64 bytes loses its middle, so that it does not fill a small window; its end stays
+// readable, as it often holds the picture's number.
+std::string PictureFileLabel(const std::string& path) {
+    const size_t separator = path.find_last_of("/\\");
+    const std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
+    if (name.size() <= 64) return name;
+    // Both cuts move off the continuation bytes of UTF-8, so no character is split.
+    auto insideCharacter = [&](size_t i) { return (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80; };
+    size_t head = 40, tail = name.size() - 20;
+    while (head > 0 && insideCharacter(head)) --head;
+    while (tail < name.size() && insideCharacter(tail)) ++tail;
+    return name.substr(0, head) + "…" + name.substr(tail);
+}
+
+} // namespace
+
 void DrawStillPictures(const video::SlideshowState& state, VideoTextureContext& current, uint64_t& currentSerial,
                        VideoTextureContext& previous, uint64_t& previousSerial) {
     const uint64_t device = platform::CurrentShareGroup();
@@ -364,7 +383,13 @@
         std::snprintf(text, sizeof text, Translate("Obrázek se nepodařilo načíst: %s"), state.error.c_str());
     else
         std::snprintf(text, sizeof text, "%s", Translate("Načítám obrázek…"));
-    DrawVideoStatusText(areaMin, size, text, !failed, true);
+    std::string message = text;
+    if (failed) {
+        // The name stands on a line of its own above the reason, so a reason cut at the buffer's end leaves it whole.
+        const std::string label = PictureFileLabel(state.path);
+        if (!label.empty()) message = label + "\n" + message;
+    }
+    DrawVideoStatusText(areaMin, size, message.c_str(), !failed, true);
 }
 
 } // namespace ui
